The test of the filter commands hardly checks IPv6 rules. Its IPv6 rule line is all zeros after the source mask, and the destination mask, ports, TOS, flow and tag are never compared. A misread or swapped word there would go unnoticed. Give the IPv6 lists a rule with meaningful values in those words, and check every field of the stored record, including those that must stay zero.

The test sends `rule4` to the IPv4 lists, and its words from the ports on are 1000, 65535, 80, 65534, 16, 252, 4660, 65533, 99 and 65532. The IPv6 lists get a weaker line: protocol 17 with mask 255, source 2001:db8::1 under ffff:ffff::, then `::` twice and ten zeros. After that the test looks at the protocol value, the source address and mask, and expects a destination address of zero. The protocol mask, the destination mask and the ten trailing words have no comparison on the IPv6 side.

The input is as much of a problem as the missing comparisons. Suppose the IPv6 reader stored the source port word in `dstPortVal` and the destination port word in `srcPortVal`. With the present line both fields hold 0 either way, so even a comparison could not see the swap. With 1000 and 80 in those words, the same fault leaves 80 in `srcPortVal`, and the check for 1000 fails. The destination has the same weakness: a reader that never fills `dstAddr` satisfies the present check for `0u`, but it cannot produce the four words of 2001:db8:1:2:3:4:5:6. So I need both a richer line and the comparisons that go with it.

I put the line in a constant next to `rule4`, because the two lines have the same word order and are easier to compare side by side. The comparisons stay in the IPv6 branch, where the address loop already is. A single templated check for both families would also work, but the addresses are one word in `acl4_entry` and four in `acl6_entry`, so it would need a special case and would disturb IPv4 checks that are fine as they are. The source words keep their values, so the existing source checks hold unchanged.

Most of the numbers repeat those of `rule4`, but the flow words differ. An IPv6 flow label has 20 bits, so I use 703710, which is 0xabcde, under mask 1048575, which is 0xfffff. A reader that cut the value to 16 bits would store 48350 and fail. The destination address expands to 20010db8, 00010002, 00030004 and 00050006, so a wrong word order shows up too. Its mask ffff:ffff:ffff:ffff:: sets the first two words, which also tells it apart from the source mask, where only the first word is set.

The expectation of a zero destination has to give way to the real value, which is stricter. I also check that `pack`, `byte`, `cmd`, `vrf`, `nexthop` and `label` are zero, since no word of a filter command sets them and a new rule starts its counters at zero. The rule readers are documented to use the same word positions for both families, so the engine should satisfy all of this as it stands. The new checks carry the command name, so that a failure says whether `inacl6` or `outacl6` is at fault.

@@ -25,6 +25,12 @@
 // The eighteen rule words in their order, with every field distinct.
 const char *rule4 = "10_permit_6_255_10.1.0.0_255.255.0.0_192.168.1.1_255.255.255.255_"
                     "1000_65535_80_65534_16_252_4660_65533_99_65532";
+
+// The same eighteen words for an IPv6 list. The four destination words all differ, and the flow
+// value and mask need the 20 bits of an IPv6 flow label.
+const char *rule6 = "10_deny_17_255_2001:db8::1_ffff:ffff::_"
+                    "2001:db8:1:2:3:4:5:6_ffff:ffff:ffff:ffff::_"
+                    "1000_65535_80_65534_16_252_703710_1048575_99_65532";
 
 // The expected values follow the words of rule4 one by one. Its port, flow and sgt masks run
 // 65535, 65534, 65533, 65532, so two swapped fields show up as a mismatch. The counters and the
@@ -81,8 +87,7 @@
         // the previous case cannot add to the counts below.
         SetUp();
         bool v6 = c.v6;
-        run(std::string(c.cmd) + "_add_2_" +
-            (v6 ? "10_deny_17_255_2001:db8::1_ffff:ffff::_::_::_0_0_0_0_0_0_0_0_0_0" : rule4));
+        run(std::string(c.cmd) + "_add_2_" + (v6 ? rule6 : rule4));
         P *p = port(2);
         ASSERT_NE(p, nullptr) << c.cmd;
         for (auto l : all)
@@ -95,13 +100,34 @@
             EXPECT_EQ((p->*c.list).recordSize, (int)sizeof(acl6_entry));
             EXPECT_EQ(r->act, aclDeny);
             EXPECT_EQ(r->protoVal, 17);
+            EXPECT_EQ(r->protoMask, 255) << c.cmd;
+            EXPECT_EQ(r->srcPortVal, 1000) << c.cmd;
+            EXPECT_EQ(r->srcPortMask, 65535) << c.cmd;
+            EXPECT_EQ(r->dstPortVal, 80) << c.cmd;
+            EXPECT_EQ(r->dstPortMask, 65534) << c.cmd;
+            EXPECT_EQ(r->tosVal, 16) << c.cmd;
+            EXPECT_EQ(r->tosMask, 252) << c.cmd;
+            EXPECT_EQ(r->flowVal, 703710) << c.cmd;
+            EXPECT_EQ(r->flowMask, 1048575) << c.cmd;
+            EXPECT_EQ(r->sgtVal, 99) << c.cmd;
+            EXPECT_EQ(r->sgtMask, 65532) << c.cmd;
+            // The counters and the fields that no word sets.
+            EXPECT_EQ(r->pack, 0) << c.cmd;
+            EXPECT_EQ(r->byte, 0) << c.cmd;
+            EXPECT_EQ(r->cmd, 0) << c.cmd;
+            EXPECT_EQ(r->vrf, 0) << c.cmd;
+            EXPECT_EQ(r->nexthop, 0) << c.cmd;
+            EXPECT_EQ(r->label, 0) << c.cmd;
             // Address words are in host order, most significant first: 2001:db8::1 becomes
             // 20010db8, 0, 0, 1 and the mask ffff:ffff:: sets the first word only.
             uint32_t src[4] = {0x20010db8, 0, 0, 1}, mask[4] = {0xffffffff, 0, 0, 0};
+            uint32_t dst[4] = {0x20010db8, 0x00010002, 0x00030004, 0x00050006};
+            uint32_t dstMask[4] = {0xffffffff, 0xffffffff, 0, 0};
             for (int i = 0; i < 4; i++) {
                 EXPECT_EQ(r->srcAddr[i], src[i]) << c.cmd << i;
                 EXPECT_EQ(r->srcMask[i], mask[i]) << c.cmd << i;
-                EXPECT_EQ(r->dstAddr[i], 0u);
+                EXPECT_EQ(r->dstAddr[i], dst[i]) << c.cmd << i;
+                EXPECT_EQ(r->dstMask[i], dstMask[i]) << c.cmd << i;
             }
         } else {
             EXPECT_EQ((p->*c.list).recordSize, (int)sizeof(acl4_entry));
